The melt sheet tests apply per-case figures by copying the standard sheet and patching the copy by array position, although the cases are written as field numbers from 1 to 9. Make a case type its changed figures over the standard ones by field number, with the checks unchanged.

EnterAll takes an array of nine strings and types them into fields 1 to 9, so it has to subtract 1 from the field number to find the array position. The loop over the sheet cases does the same subtraction again: it copies kSheet into values, writes each replacement text at field - 1, and hands the patched array to EnterAll. A field number therefore passes through two separate conversions before it reaches Enter, which takes the field number directly.

The replacements are already pairs of field number and text, which is what Enter wants. I let one fixture helper, EnterSheet, type the standard sheet and then pass each replacement to Enter. With no replacements it types kSheet alone, which is all TheChainOfSums needs. Keeping EnterAll and moving only the patching into a function that returns an array would leave the second conversion in place. Since the helper now reads kSheet itself, the figures become a static constexpr member of the fixture. The test bodies derive from the fixture, so they still reach kSheet by its bare name.

Take the case that replaces field 8 with "0.02". At present values[7] becomes "0.02", and field 8 is typed once with that text. With the new helper field 8 first receives "0.00813" and then "0.02", so the last figure entered is the same and C' still works out at 1.50309. For TheChainOfSums the nine entries and their order are the same as now, for example "1.51680" in field 1 and "0.00437" in field 9.

The one difference is that a replaced field is validated twice. This matters only if the second figure is refused, because the first would then stay in force; the sheet accepts numbers above 0 and below 2.5, so "0.02" is taken. The record is still cleared before each case, and the dialog boxes are still cleared after typing and before comOKClick, so a box shown while typing cannot reach the later checks. The existing assertions already pin the outcome, so I add no new ones.

@@ -136,21 +136,23 @@
         sheet.txtIndex[static_cast<size_t>(field)].text = text;
         sheet.txtIndexValidate(field);
     }
-    void EnterAll(const std::array<const char*, 9>& values) {
-        for (int i = 1; i <= 9; ++i) Enter(i, values[static_cast<size_t>(i - 1)]);
-    }
+    // Types kSheet into fields 1 to 9, then each of the edits (field, text) over it.
+    void EnterSheet(const std::vector<std::pair<int, const char*>>& edits = {}) {
+        for (int i = 1; i <= 9; ++i) Enter(i, kSheet[static_cast<size_t>(i - 1)]);
+        for (const auto& [field, text] : edits) Enter(field, text);
+    }
+    // A sheet of a crown glass melt: nd, ne, nF-nC, nd-nC, nF-nd, nF-ne, ng-nF, nF'-nC', nF'-ne.
+    static constexpr std::array<const char*, 9> kSheet = {
+        "1.51680", "1.51872", "0.00805", "0.00224", "0.00581",
+        "0.00389", "0.00455", "0.00813", "0.00437"};
     MemorySettingsStore settings;
     CNewMsg newMsg{dialogs, settings};
     popMeltSchott sheet{dialogs, newMsg};
 };
 
-// A sheet of a BK7-like melt: nd, ne, nF-nC, nd-nC, nF-nd, nF-ne, ng-nF, nF'-nC', nF'-ne.
-const std::array<const char*, 9> kSheet = {"1.51680", "1.51872", "0.00805", "0.00224", "0.00581",
-                                           "0.00389", "0.00455", "0.00813", "0.00437"};
-
 TEST_F(SchottSheetTest, TheChainOfSums) {
     EXPECT_FALSE(sheet.comOK.enabled);
-    EnterAll(kSheet);
+    EnterSheet();
     // Validation rewrites an accepted figure with six decimals.
     EXPECT_EQ(std::tuple(sheet.comOK.enabled.get(), sheet.comShowIndex.enabled.get(),
                          sheet.txtIndex[4].text.get()),
@@ -207,10 +209,8 @@
         // Each sheet starts from a cleared record so figures from the previous case cannot carry
         // over.
         sheet.Load(ClearedMaterialRecord());
-        auto values = kSheet;
-        for (const auto& [field, text] : edits) values[static_cast<size_t>(field - 1)] = text;
         // With field 8 at 0.02, C' = 1.52309 - 0.02 = 1.50309, below C at 1.51456.
-        EnterAll(values);
+        EnterSheet(edits);
         dialogs.boxes.clear();
         sheet.comOKClick();
         EXPECT_EQ(sheet.Accepted(), !*refusal);
